The Westgard target tests judge a series only by the verdict of its last run. They say nothing about the runs a target was established from, or about a target that rests on fewer than 20 values. If such runs started to receive verdicts, a lab would see rejections based on a target that is too uncertain, or that the rejected value itself helped to make, and these tests would still pass. Please cover when verdicts begin: with a target from too few values, with an established one, with an entered one, and when one serum lacks a value in a run.

The existing target test builds 25 November runs and one December run, then checks the established mean, the SD and the z of the last run. For verdicts it looks only at `established.checks.back()`, which must be `Reject`, and `entered.checks.back()`, which must be `Accept`. Both belong to the December run. The verdicts of the 25 runs before it are computed by `make_series` and ignored here.

That matters because the program makes a definite promise about those earlier runs. `make_series` is documented to give no verdict from an established target to the runs it rests on, and to treat a target from fewer than `Baseline_Runs` values as provisional, which means it is shown but never judged by. An entered target, by contrast, judges every run. A regression in any of these rules would leave both existing verdict assertions untouched.

The established series already has the right data for the first rule, so I extend that test. Its first 20 values alternate between 9 and 11, and November 21 to 25 all have 100. With mean 10 and SD sqrt(20/19), about 1.026, a value of 100 has a z of about 87.7, and the December value of 5 has a z of about -4.87. So the runs at index 20 and later must all be `Reject`, while indices 0 to 19 must be `No_Target`. If the program wrongly judged a baseline run, the present assertions would still pass, whereas the loop over all 26 checks would fail and name the date through `SCOPED_TRACE`.

The entered target needs the opposite check. With mean 5.5 and SD 0.25, the first run's value of 9 has a z of 14, so that run must be judged and rejected. Asserting this on the front of the series separates the two kinds of target: if someone applied the baseline exemption to entered targets as well, the last run would still be `Accept`, but the first would lose its verdict.

The provisional case needs its own series, because the existing one always has more than 20 values. I use 18 alternating values and then a 100 on day 19. All 19 values go into the provisional target, so the outlier inflates its own SD: the mean is about 14.74, the SD about 20.67 and the z about 4.12. That is still beyond 3 SD, which makes the case meaningful, since the rules would reject this run if they were applied. A last value of 9 would get no rejection in any case and would show less.

The same series then crosses the boundary. A 20th value makes the target no longer provisional, but the run that supplied it is still one the target rests on, so its verdict stays `No_Target`. The next run, again with 100, has a z of about 4.24 and must be `Reject`. Checking sizes 19, 20 and 21 pins both possible off-by-one mistakes: settling the target one value too early, and judging the run that completes it.

The count belongs to each serum's values, not to the runs, and a series with one serum and no gaps cannot show that. In the last test serum 2 has no value on day 7, so its 20th value is the 100 on day 21. Serum 1 already has its 20 values by day 20 and reads 10 on day 21, which is its mean. That run must therefore be `Accept`, even though serum 2 has a z of about 4.24 in it. On day 22 the same values must give `Reject`, with `broke(2)` true and `broke(1)` false. An implementation that counted runs instead of values would already reject day 21.

I considered adding these sequences to the golden file that holds the rule boundaries, but its cases are plain z values passed to `check_run`, and a target never enters into them. The question here is which runs `make_series` submits to the rules at all, so it has to be asked through a `Series`. I also avoid asserting the full list of broken rules on day 22: whether the unjudged day 21 value counts as the previous measurement for 2-2s is a separate question, and `broke` is enough here.

The new series need the same dates and alternating values as the existing loop, so I put those into two small helpers, `november` and `by_turns`, and let the existing loop use them too. It still produces 100 after day 20 and the same 9 and 11 before that, so its expected mean and SD hold. The comment at the top of the file describes where targets come from, and I extend it to say when they begin to judge. Nothing outside the tests has to change, since every expectation follows from the behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The Westgard rules on hand-made sequences of z values: each rule fires just beyond its limit
 // and not at it, judges only the newest run, and counts the measurements of one serum as
 // consecutive across a run in which that serum gave no value. Targets come from the first 20
-// values of a serum in run order, unless entered.
+// values of a serum in run order, unless entered; from fewer values a target judges no run, and the
+// runs an established target came from get no verdict from it.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
   return run;
 }
 
+std::string november(int day) { return "2026/11/" + std::to_string(day); }
+
+// 9 and 11 by turns: any 20 days in a row have the mean 10 and the SD sqrt(20 / 19).
+double by_turns(int day) { return day % 2 == 0 ? 11.0 : 9.0; }
+
 // A run saved later but measured earlier counts among the first 20; the same assay saved again
 // takes its run's place, the same day written otherwise being the same day.
 TEST(Westgard, TargetsFromTheFirstTwentyRunsOrAsEntered) {
   std::vector<QC_Run> runs;
   for (int day = 25; day >= 1; --day)  // saved newest first; the late runs must not count
-    merge_run(runs, run_of("2026/11/" + std::to_string(day), {day > 20 ? 100.0 : day % 2 == 0 ? 11.0 : 9.0}));
+    merge_run(runs, run_of(november(day), {day > 20 ? 100.0 : by_turns(day)}));
   merge_run(runs, run_of("2026/12/1", {5.0, 7.0}));
   const Series established = make_series(runs, {});
   ASSERT_EQ(established.targets.count(1), 1u);
@@ -65,10 +71,18 @@
   EXPECT_NEAR(established.targets.at(1).sd, std::sqrt(20.0 / 19.0), 1e-12);
   EXPECT_NEAR(*established.z.back()[1], -5.0 / std::sqrt(20.0 / 19.0), 1e-12);
   EXPECT_EQ(established.checks.back().verdict, Verdict::Reject);
+  ASSERT_EQ(established.checks.size(), 26u);
+  for (std::size_t run = 0; run < established.checks.size(); ++run) {
+    SCOPED_TRACE(established.runs[run].assay_date);
+    EXPECT_EQ(established.judged(run, 1), run >= 20);
+    EXPECT_EQ(established.checks[run].verdict, run >= 20 ? Verdict::Reject : Verdict::No_Target);
+  }
 
   const Series entered = make_series(runs, {{1, {5.5, 0.25}}});
   EXPECT_DOUBLE_EQ(*entered.z.back()[1], -2.0);
   EXPECT_EQ(entered.checks.back().verdict, Verdict::Accept);
+  EXPECT_TRUE(entered.judged(0, 1)) << "an entered target judges the first run too";
+  EXPECT_EQ(entered.checks.front().verdict, Verdict::Reject);
 
   QC_Run again = run_of("2026/12/01", {5.6, 7.0});
   again.assay_no = "C-2026/12/1";
@@ -77,5 +91,46 @@
   EXPECT_EQ(runs.back().serum(1)->mean, 5.6);
 }
 
+// A target from 19 values judges no run, however far out a value is; the 20th value settles it,
+// and the run after that is the first to be judged.
+TEST(Westgard, NoVerdictUntilTheTargetRestsOnTwentyValues) {
+  std::vector<QC_Run> runs;
+  for (int day = 1; day <= 19; ++day) merge_run(runs, run_of(november(day), {day == 19 ? 100.0 : by_turns(day)}));
+  const Series provisional = make_series(runs, {});
+  ASSERT_EQ(provisional.targets.count(1), 1u);
+  EXPECT_EQ(provisional.targets.at(1).runs, 19);
+  EXPECT_TRUE(provisional.targets.at(1).provisional());
+  EXPECT_GT(*provisional.z.back()[1], 3.0);
+  for (const Run_Check& check : provisional.checks) EXPECT_EQ(check.verdict, Verdict::No_Target);
+
+  merge_run(runs, run_of(november(20), {by_turns(20)}));
+  const Series settled = make_series(runs, {});
+  EXPECT_FALSE(settled.targets.at(1).provisional());
+  EXPECT_EQ(settled.checks.back().verdict, Verdict::No_Target);
+
+  merge_run(runs, run_of(november(21), {100.0}));
+  EXPECT_EQ(make_series(runs, {}).checks.back().verdict, Verdict::Reject);
+}
+
+// Values are counted per serum: serum 2 has none on day 7, so day 21 still makes its target while
+// serum 1 is judged already.
+TEST(Westgard, EachSerumIsJudgedOnceItsOwnTargetStands) {
+  std::vector<QC_Run> runs;
+  for (int day = 1; day <= 20; ++day) {
+    const std::optional<double> second = day == 7 ? std::nullopt : std::optional<double>(by_turns(day));
+    merge_run(runs, run_of(november(day), {by_turns(day), second}));
+  }
+  for (int day = 21; day <= 22; ++day) merge_run(runs, run_of(november(day), {10.0, 100.0}));
+  const Series series = make_series(runs, {});
+  ASSERT_EQ(series.checks.size(), 22u);
+  EXPECT_GT(*series.z[20][2], 3.0);
+  EXPECT_TRUE(series.judged(20, 1));
+  EXPECT_FALSE(series.judged(20, 2));
+  EXPECT_EQ(series.checks[20].verdict, Verdict::Accept);
+  EXPECT_EQ(series.checks[21].verdict, Verdict::Reject);
+  EXPECT_TRUE(series.checks[21].broke(2));
+  EXPECT_FALSE(series.checks[21].broke(1));
+}
+
 }  // namespace
 }  // namespace quorin::qc
